Decomposition leaves a precomposed Hangul syllable as a single character, although canonically it is equivalent to a sequence of conjoining jamo. A Korean font name written with syllables therefore gets a different folded key from the same name written with jamo, and a lookup by that key misses. We want the decomposition functions to split the syllables U+AC00 to U+D7A3 into their canonical jamo, so that both spellings give the same result and the same key. Start and count must still refer to positions in the source text. Decomposed and folded output for text with such syllables gets longer.

The last branch of AddChar writes a character to FOut unchanged when the earlier branches have not claimed it. That is right for a Latin letter without accents or for an ideograph. It is not right for a precomposed Hangul syllable, because Unicode gives each of these a canonical decomposition into two or three conjoining jamo. The syllables reach this branch because the character table carries no decomposition for them: of the Hangul block it defines only the first and the last code point.

The consequence shows up in folding. U+D55C currently decomposes to itself, one character. The same syllable spelled with jamo is U+1112, U+1161, U+11AB, and those three letters also pass through as they are. The two spellings are canonically equivalent, yet the results differ, so FoldString gives two keys for one name. The font substitution code looks its items up by FoldString of the name, so a Korean name stored in one spelling is not found under the other.

The missing data needs no table. The standard defines the decomposition of this block by arithmetic: syllables are ordered by leading consonant, then by vowel, then by trailing consonant, with 19, 21 and 28 positions. The first trailing position means that the syllable has no trailing consonant. The block therefore holds 11172 syllables and ends at U+D7A3, and the quotients and remainders of the offset from U+AC00 give the jamo directly.

The alternative is to fill the decompositions into CharInfo when the table is built. I decide against it for two reasons. A record's Decomposition is described as either empty or a base with a combining mark, and jamo are letters, so the entries would break that description for every reader of the table. It would also cost more than eleven thousand small vectors to store something that a few integer operations produce.

Reusing the existing decomposition branch would not work either, even with such entries. That branch writes the base character and then calls AppendMarksOf, which only deals with marks and with elements that decompose further. A vowel jamo is neither, so it would be dropped. The syllables need their own path, and I give them a small private method, AppendHangul, which pushes the lead, the vowel and, where there is one, the trail to the end of FOut.

I place the new test directly before the final branch of AddChar. A character that the table describes as a mark, or that has a decomposition there, is still handled by the table first, and only characters that would otherwise be copied unchanged are tested for the Hangul range. Everything outside U+AC00 to U+D7A3 still ends in the same push_back(ch). The cost for ordinary text is at most two integer comparisons per character.

Two inputs show the arithmetic. For U+D55C the offset is 10588. Divided by 28 it gives 378 with remainder 4, so the trail is U+11A7 plus 4, which is U+11AB. Then 378 divided by 21 gives 18 with remainder 0, so the vowel is U+1161 and the lead is U+1100 plus 18, which is U+1112. Where the output today is the single U+D55C, it becomes those three jamo. U+AC00 has offset 0, so it becomes just U+1100 and U+1161, and its trailing remainder of 0 must not produce a character.

That last case is the easiest one to get wrong. The trailing base is U+11A7, one code point before the first real trailing consonant, so adding a remainder of 0 to it would write a character that does not belong to the syllable. SplitHangulSyllable therefore sets Trail to 0 in that case, and AppendHangul skips it. The arithmetic is constexpr, so I can pin both ends of the range, the neighbours U+ABFF and U+D7A4, and a few split results with static_assert. A wrong constant then stops the build.

Mark ordering needs no change in its code, but it deserves a word in the comment. A Hangul tone mark may follow a syllable, and it has to stay after the whole syllable. The insertion relies on base characters having class 0, and jamo are letters, which have class 0 like every character that is not a mark. The tone mark therefore stops behind the last jamo, exactly as it stops behind the undivided syllable today. AppendHangul does not use InsertMarkOrdered at all, since the jamo already come in their fixed order.

The range arguments keep their meaning. CutRange works on text before anything is decomposed, so a syllable counts as one position and is taken whole, however many jamo it yields. A caller cannot cut a syllable in half by choosing start or count. The result may now be up to three times as long as the selected Hangul text, which is harmless here because the output is collected in a string that grows. I record this next to the local string, since it is the question a caller with Korean text would ask.

Folding needs no separate handling. It maps every decomposed character to its lower case, and jamo have no case, so their table entries should map to themselves. FoldString of U+D55C thus becomes the same three jamo. Callers that compare two folded names keep working, because both sides go through the same function. The only difference is that names which differ just in the Hangul spelling now compare equal. A key kept from an earlier run would no longer match for Korean names; the keys are probably only built in memory, but that is worth checking.

I keep the scope to the canonical mapping. The compatibility jamo, such as U+3131, have only compatibility decompositions, so they stay as they are. A syllable without a trailing consonant followed by a separate trailing jamo also comes out right without extra work: U+AC00 followed by U+11A8 gives U+1100, U+1161, U+11A8, which is also what U+AC01 gives. No composition back into syllables is needed, because nothing in the task asks for composed output.

A test should check U+AC00, U+AC01, U+D55C and U+D7A3 through DecomposeString, and should check that U+ABFF and U+D7A4 come out unchanged. It should also compare FoldString of a Korean name in both spellings, mix a syllable with Latin letters that carry accents, and put the tone mark U+302E after a syllable. One case with a start and count that select a single syllable from the middle of a text would pin down that positions still refer to the source.

@@ -3,6 +3,10 @@
  * Each character goes through TDecomposer, which writes the base and then inserts the marks one at
  * a time, sorting them as they arrive. FixedMarks is derived from CharInfo, so the character table
  * must be built before BuildFixedMarks runs, and both before any text is decomposed.
+ *
+ * The precomposed Hangul syllables are the one group that the character table does not decompose.
+ * They are split into their conjoining jamo by arithmetic, so that a Korean name gives the same key
+ * whether it is written with syllables or with jamo.
  */
 #include "KivLib/TextOut/kivWideStringUtils.h"
 
@@ -30,6 +34,51 @@
 {
     FixedMarks.fill(0);
 }
+
+// The precomposed Hangul syllables, U+AC00 to U+D7A3. The standard defines their decomposition by
+// arithmetic: they are ordered by leading consonant, then by vowel, then by trailing consonant,
+// and the first of the 28 trailing positions means that there is no trailing consonant.
+constexpr int HangulSyllableFirst = 0xAC00;
+constexpr int HangulLeadFirst = 0x1100;
+constexpr int HangulVowelFirst = 0x1161;
+constexpr int HangulTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr int HangulLeadCount = 19;
+constexpr int HangulVowelCount = 21;
+constexpr int HangulTrailCount = 28;
+constexpr int HangulSyllableCount = HangulLeadCount * HangulVowelCount * HangulTrailCount;
+
+// The conjoining jamo of one syllable.
+struct THangulJamo {
+    char16_t Lead;
+    char16_t Vowel;
+    char16_t Trail;  // 0 when the syllable ends with its vowel
+};
+
+constexpr bool IsHangulSyllable(char16_t ch)
+{
+    return ch >= HangulSyllableFirst && ch < HangulSyllableFirst + HangulSyllableCount;
+}
+
+// Only for a character that IsHangulSyllable accepts.
+constexpr THangulJamo SplitHangulSyllable(char16_t syllable)
+{
+    const int index = syllable - HangulSyllableFirst;
+    const int trail = index % HangulTrailCount;
+    const int leadAndVowel = index / HangulTrailCount;
+    return THangulJamo{
+        static_cast<char16_t>(HangulLeadFirst + leadAndVowel / HangulVowelCount),
+        static_cast<char16_t>(HangulVowelFirst + leadAndVowel % HangulVowelCount),
+        static_cast<char16_t>(trail != 0 ? HangulTrailBase + trail : 0),
+    };
+}
+
+static_assert(!IsHangulSyllable(0xABFF) && IsHangulSyllable(0xAC00));
+static_assert(IsHangulSyllable(0xD7A3) && !IsHangulSyllable(0xD7A4));
+static_assert(SplitHangulSyllable(0xAC00).Trail == 0);
+static_assert(SplitHangulSyllable(0xAC01).Trail == 0x11A8);
+static_assert(SplitHangulSyllable(0xD7A3).Lead == 0x1112);
+static_assert(SplitHangulSyllable(0xD7A3).Vowel == 0x1175);
+static_assert(SplitHangulSyllable(0xD7A3).Trail == 0x11C2);
 
 // The output of one decomposition: marks are inserted in canonical order.
 class TDecomposer {
@@ -47,6 +96,9 @@
             // points decide and U+0301 ends up first.
             FOut.push_back(static_cast<char16_t>(GetBaseChar(ch)));
             AppendMarksOf(ch, 0);
+        } else if (IsHangulSyllable(ch)) {
+            // U+D55C gives U+1112, U+1161 and U+11AB; U+AC00 gives only U+1100 and U+1161.
+            AppendHangul(ch);
         } else {
             FOut.push_back(ch);
         }
@@ -56,6 +108,16 @@
     // The table's decompositions are a few levels deep at most; the bound
     // only guards against a table that is not.
     static constexpr int MaxDepth = 16;
+
+    // The jamo are letters, not marks: they are written in their own order and need no sorting.
+    void AppendHangul(char16_t syllable)
+    {
+        const THangulJamo jamo = SplitHangulSyllable(syllable);
+        FOut.push_back(jamo.Lead);
+        FOut.push_back(jamo.Vowel);
+        if (jamo.Trail != 0)
+            FOut.push_back(jamo.Trail);
+    }
 
     void AppendMarksOf(char16_t ch, int depth)
     {
@@ -70,7 +132,8 @@
     }
 
     // One step of an insertion sort. No separate test for base characters is needed: their class
-    // is 0, below that of every mark that is not fixed, so the loop stops at them.
+    // is 0, below that of every mark that is not fixed, so the loop stops at them. The same holds
+    // for jamo: a tone mark after a Hangul syllable stays behind the last jamo of that syllable.
     void InsertMarkOrdered(char16_t m)
     {
         size_t i = FOut.size();
@@ -112,7 +175,8 @@
 void DecomposeString(const std::u16string& text, int32_t start, int32_t count, std::u16string& out)
 {
     CutRange(text, start, count);
-    // Built in a local string, so out may be the same object as text.
+    // Built in a local string, so out may be the same object as text. The range counts characters
+    // of text: a Hangul syllable is one position, taken whole, and gives two or three characters.
     std::u16string result;
     TDecomposer decomposer(result);
     for (int32_t i = 0; i < count; ++i)
@@ -123,7 +187,8 @@
 void FoldString(const std::u16string& text, int32_t start, int32_t count, std::u16string& out)
 {
     DecomposeString(text, start, count, out);
-    // The marks stay in the result: U+00C9 becomes U+0065 followed by U+0301.
+    // The marks stay in the result: U+00C9 becomes U+0065 followed by U+0301. Jamo have no case, so
+    // a Hangul syllable folds to the same characters that it decomposes to.
     for (char16_t& ch : out)
         ch = CharInfo[ch].LowerCase;
 }
